Several VideoFrame plane checks can pass when the memory behind them is wrong. A null pointer counts as 64-byte aligned, so a missing second texture goes unnoticed, and pointer comparisons hold when both sides are null. The plane layout test fills its planes with one common value, so planes that share bytes look correct. The reallocation test says a viewed buffer is untouched but never checks its contents. In these tests, a missing plane should be an ordinary failure with a readable message, overlapping planes should be detected, and texture allocations should be written to their full size.

The root of the problem is aligned64. It casts the pointer to uintptr_t and tests the remainder modulo 64, and on the platforms this code targets a null pointer casts to 0, which leaves no remainder. Its own comment admits that a null pointer passes and that the helper alone doesn't show that a plane exists. The helper is still used as if it did, so the gap belongs in the helper and shouldn't be worked around at its call sites.

The clearest victim is the 10x10 HAPQA texture in TextureGeometry. Suppose the allocation sets linesize[1] to 24 and alloc_size[1] to 72 but leaves planes[1] null. The two number checks pass, and aligned64 returns true for the null pointer, so the missing texture is accepted. With the null test in place, the same frame fails the alignment check, and the message says that the pointer is null.

PlaneLayouts has the opposite trouble with a null plane. aligned64 accepts it, and the next statement hands it to std::memset with a non-zero size. That is undefined behaviour, which in practice ends the whole test program, so the remaining cases and tests report nothing. A missing plane should be an ordinary assertion failure that goes with the row's trace, and the run should continue.

The memset in PlaneLayouts has a second weakness: every plane receives 0xAB. AddressSanitizer sees writes outside an allocation, but it can't object to two planes that occupy the same bytes inside one valid block. Take two planes of 6 bytes at the same aligned address. Under the present lines both are aligned, both accept their 6 writes, and no later check notices that the second fill replaced the first.

I therefore want one helper that fills the planes of an owning frame to alloc_size, gives each plane a value of its own, and reads everything back once all of them are filled. With 0xA0 plus the plane index, the planes in that example would receive 0xA1 and 0xA2 as planes 1 and 2. On reading plane 1 back, byte 0 holds 0xA2, and the failure names that plane and that byte. The read-back has to be a second loop, because a check made right after each fill would see its own value and miss the later overwrite.

An alternative is to compare address ranges without touching the memory. That would find overlaps, but it would lose the writes that let AddressSanitizer prove each size. Filling and reading back covers both questions with the same bytes. The cost is one extra pass over the planes, which is small even for a picture of about two megapixels.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so a failure can tell a null pointer from an address that is, say, 16 bytes past a boundary. Existing uses that stream a plane number after EXPECT_TRUE keep compiling. Putting EXPECT macros inside the helper would also work, but then the failure would point at the helper's line, and the caller couldn't choose between ASSERT and EXPECT.

The fill helper must not succeed without doing anything. A frame with a plane_count of 0 would skip both loops and count as a success, which is the same kind of empty pass that I'm trying to remove. It therefore refuses 0, and it refuses more than 4 because the frame has four plane slots. The helper is also meant for owning frames only. A view's alloc_size probably isn't a meaningful extent, so I don't call it on one.

In PlaneLayouts the fill moves behind the loop over the planes, since overlap can be judged only when all of them are filled. The ASSERT_EQ on plane_count stays an ASSERT, because the loop still indexes that many entries. Its comment says that the loop writes to the planes, which stops being true, so the comment needs to describe the indexing alone.

For the UYVYA frame, the present memset writes 34 bytes from planes[0] with a single value. The surrounding checks put alpha 24 bytes in and give sizes of 24 and 10. Filling by plane covers offsets 0 to 23 with 0xA0 and offsets 24 to 33 with 0xA1, so the writes reach the same 34 bytes. The read-back adds that neither part overwrites the other. The planes share one allocation here, and that is fine, because the helper objects to shared bytes and not to a shared block.

ReallocKeepsMatchingPlanes compares planes[0] with a saved pointer after a second reallocation. If the first reallocation left the plane null and the second did nothing, null would equal null and the buffer would count as kept. An ASSERT on aligned64 right after the first reallocation closes that. It also belongs there because the pointer is saved on the next line, and the comparison means nothing without a real plane.

The view part of the same test states that the viewed memory is untouched, yet it only checks that v->planes[0] differs from buffer.data(), which null also satisfies. I give the buffer a recognisable value, 0x5C, fill the reallocated planes, and compare the whole buffer with 256 bytes of 0x5C. A non-zero value matters: with a zeroed buffer, a reallocation that cleared the viewed memory would still look correct. The fill also proves that the new plane exists and is large enough for its reported size.

MakeViewCarriesEverything compares planes[1] of the view and its source, and again two null pointers agree. Running the fill on src first shows that the source really has both textures, and I make it an ASSERT because the pointer comparison depends on it. Comparing planes[0] and plane_count as well costs two lines and covers the colour texture. The view of a packed buffer in TextureGeometry has the same omission: only planes[1] is tied to the buffer, so I also require planes[0] to be its start.

The single-texture kinds in TextureGeometry check block_bytes and alloc_size but never touch the memory. For 1x5 pixels that is 16 or 32 bytes, so filling them is cheap and lets AddressSanitizer confirm the size. I stream video_frame_data_kind_name into those checks so that a failure names its kind. These expectations rest on the frame's documented contract that an owning frame has 64-byte aligned planes, so the tests should pass with the library as it is. Any other use of aligned64 becomes stricter too, which is the intent.

@@ -34,11 +34,45 @@
     return FramePtr(video_frame_alloc());
 }
 
-// The cast is needed because % doesn't work on pointers. A null pointer also passes, so this alone
-// doesn't show that a plane exists.
-bool aligned64(const void* p)
-{
-    return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+// The cast is needed because % doesn't work on pointers. A null pointer is refused on its own,
+// because its address counts as a multiple of 64 and a missing plane would pass for an aligned one.
+testing::AssertionResult aligned64(const void* p)
+{
+    if (!p)
+        return testing::AssertionFailure() << "the pointer is null";
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % 64;
+    if (past != 0)
+        return testing::AssertionFailure() << "the address is " << past << " bytes past a multiple of 64";
+    return testing::AssertionSuccess();
+}
+
+// A different value for each of the four plane slots, so that a byte tells which plane wrote it.
+uint8_t plane_fill(uint32_t plane)
+{
+    return static_cast<uint8_t>(0xA0 + plane);
+}
+
+// Fills the planes of an owning frame to the full size they report, then reads them all back. Fails
+// on a null plane and on planes that share bytes; ASan reports a plane whose memory is smaller than
+// its size. Not for views, whose memory belongs to someone else.
+testing::AssertionResult planes_hold_own_bytes(const VideoFrame& f)
+{
+    // Without planes the loops below would check nothing and still succeed.
+    if (f.plane_count == 0 || f.plane_count > 4)
+        return testing::AssertionFailure() << "the plane count is " << f.plane_count;
+    for (uint32_t i = 0; i < f.plane_count; ++i) {
+        if (!f.planes[i])
+            return testing::AssertionFailure() << "plane " << i << " is null";
+        std::memset(f.planes[i], plane_fill(i), f.alloc_size[i]);
+    }
+    // A second loop, because an overlap shows only after the later plane is filled.
+    for (uint32_t i = 0; i < f.plane_count; ++i) {
+        for (uint32_t b = 0; b < f.alloc_size[i]; ++b) {
+            if (f.planes[i][b] != plane_fill(i))
+                return testing::AssertionFailure() << "plane " << i << " shares byte " << b << " with another plane";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using testsupport::thrown_text;
@@ -94,8 +128,8 @@
         SCOPED_TRACE(std::string(pix_fmt_name(c.fmt)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         FramePtr f = new_frame();
         video_frame_alloc_planes(f.get(), c.w, c.h, c.fmt, c.align);
-        // ASSERT rather than EXPECT, because the loop below indexes and writes to this many
-        // planes.
+        // ASSERT rather than EXPECT, because the loop below indexes this many planes and expected
+        // entries.
         ASSERT_EQ(f->plane_count, c.planes);
         EXPECT_EQ(f->width, c.w);
         EXPECT_EQ(f->aligned_width, c.w);
@@ -105,8 +139,9 @@
             EXPECT_EQ(f->alloc_size[i], c.p[i].bytes) << "plane " << i;
             EXPECT_EQ(f->data_size[i], c.p[i].bytes) << "plane " << i;
             EXPECT_TRUE(aligned64(f->planes[i])) << "plane " << i;
-            std::memset(f->planes[i], 0xAB, f->alloc_size[i]); // ASan checks the extent
         }
+        // After the loop, since an overlap can be seen only when all the planes are filled.
+        EXPECT_TRUE(planes_hold_own_bytes(*f));
         // Slots past the plane count must stay null, so stale pointers can't be taken for planes.
         for (uint32_t i = c.planes; i < 4; ++i)
             EXPECT_EQ(f->planes[i], nullptr);
@@ -127,7 +162,8 @@
     EXPECT_EQ(f->planes[1] - f->planes[0], 24);
     EXPECT_EQ(f->alloc_size[0], 24u);
     EXPECT_EQ(f->alloc_size[1], 10u);
-    std::memset(f->planes[0], 1, 34);
+    // Writes all 34 bytes: the planes share the block, but neither may reach into the other.
+    EXPECT_TRUE(planes_hold_own_bytes(*f));
     video_frame_free_planes(f.get()); // frees the block once (ASan would flag a double free)
     // Both pointers must be cleared, because the deleter still destroys the frame at the end of
     // the test.
@@ -179,6 +215,8 @@
 {
     FramePtr f = new_frame();
     video_frame_realloc_planes(f.get(), 16, 16, PixFmt_PackedRGBA8, 1);
+    // The comparison with `first` below would also hold for two null pointers.
+    ASSERT_TRUE(aligned64(f->planes[0]));
     uint8_t* first = f->planes[0];
     EXPECT_EQ(f->data_kind, VideoFrameUnknown);
     // 16 RGBA pixels take 64 bytes with either alignment, so the layout still matches and the
@@ -191,7 +229,8 @@
     EXPECT_EQ(f->linesize[0], 64);
 
     // A view gets planes of its own; the viewed memory is untouched.
-    std::vector<uint8_t> buffer(64 * 4);
+    // Not zero, so that clearing the viewed memory would show as well.
+    std::vector<uint8_t> buffer(64 * 4, 0x5C);
     uint8_t* planes[4] = {buffer.data(), nullptr, nullptr, nullptr};
     const int64_t ls[4] = {64, 0, 0, 0};
     FramePtr v = new_frame();
@@ -201,6 +240,10 @@
     video_frame_realloc_planes(v.get(), 16, 4, PixFmt_PackedRGBA8, 1);
     EXPECT_EQ(v->is_view, 0);
     EXPECT_NE(v->planes[0], buffer.data());
+    EXPECT_EQ(v->alloc_size[0], 64u * 4);
+    // Writing to the new planes must leave the buffer that was viewed as it is.
+    EXPECT_TRUE(planes_hold_own_bytes(*v));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64 * 4, 0x5C));
     EXPECT_EQ(v->data_kind, VideoFrameHapData);
 }
 
@@ -255,6 +298,10 @@
     FramePtr dst = new_frame();
     video_frame_make_view(dst.get(), src.get());
     EXPECT_EQ(dst->is_view, 1);
+    // The source must really have both textures, or the pointers below could agree by being null.
+    ASSERT_TRUE(planes_hold_own_bytes(*src));
+    EXPECT_EQ(dst->plane_count, src->plane_count);
+    EXPECT_EQ(dst->planes[0], src->planes[0]);
     EXPECT_EQ(dst->planes[1], src->planes[1]);
     EXPECT_EQ(dst->block_bytes[1], 8);
     EXPECT_EQ(dst->frame_number, 12u);
@@ -341,7 +388,9 @@
     EXPECT_EQ(f->alloc_size[0], 144u);
     EXPECT_EQ(f->linesize[1], 24);
     EXPECT_EQ(f->alloc_size[1], 72u);
+    EXPECT_TRUE(aligned64(f->planes[0]));
     EXPECT_TRUE(aligned64(f->planes[1]));
+    EXPECT_TRUE(planes_hold_own_bytes(*f));
 
     struct KindCase {
         VideoFrameDataKind kind;
@@ -356,6 +405,9 @@
         EXPECT_EQ(t->plane_count, 1u);
         EXPECT_EQ(t->block_bytes[0], k.bytes);
         EXPECT_EQ(t->alloc_size[0], 2u * k.bytes);
+        // The kind's name tells which round of the loop failed.
+        EXPECT_TRUE(aligned64(t->planes[0])) << video_frame_data_kind_name(k.kind);
+        EXPECT_TRUE(planes_hold_own_bytes(*t)) << video_frame_data_kind_name(k.kind);
     }
     // The casts force in numbers that neither the allocating nor the viewing function accepts as a
     // texture kind; both must report the same error.
@@ -375,6 +427,7 @@
     FramePtr v = new_frame();
     video_frame_view_dxt_buffer(v.get(), buffer.data(), 10, 10, VideoFrameDxtData_HAPQA);
     EXPECT_EQ(v->is_view, 1);
+    EXPECT_EQ(v->planes[0], buffer.data());
     // 144 isn't a multiple of 64, so a view of a packed buffer doesn't promise the alignment that
     // an allocated second texture has.
     EXPECT_EQ(v->planes[1], buffer.data() + 144);
